vasq.h says what happens when an application calls back into the library from its own callbacks, but the sampling tests check only part of it. No test has a callback stop sampling and start it again at once, call VasqFree from a sampling callback, or switch the unit from a test callback while sampling runs. Applications may rely on these rules, and breaking one could mean a deadlock, a lost stream or wrongly scaled samples. Please cover these cases end to end on the simulated device, for restarts from both sampling and test callbacks, keeping every existing check.

The library promises specific behaviour when an application calls it from inside one of its callbacks, and vasq.h spells that out. A stop made there does not wait, a start right after it starts a new thread, VasqFree releases the device without waiting for the library's threads, and a unit switch returns 0 while sampling runs. I want each of those promises backed by a test that would fail if it were broken.

The present callbacks go only part of the way. StopSamplingFromTestCallback calls VasqStopSampling on the first status report and does nothing else with sampling afterwards. The test that follows it allows at most ten further samples after the stop, which says nothing about whether a new stream can begin from the same callback. The new start in the sampling-callback test is made by the test body, once the old thread has already ended.

That difference matters because of the state the library is in. When a start comes from the test body, the old sampling thread has finished and can simply be joined. When it comes from inside the callback, the old thread is either the very thread making the call or one that may still be in the middle of a burst. A start that tried to join it could deadlock, and a start that took the old thread for a running one would return 1 and then deliver nothing.

So I want one helper that stops and restarts exactly once, called from both kinds of callback. RestartSamplingOnce moves g_restartResult from -1 to -2 with a compare-exchange, calls VasqStopSampling, then stores what VasqStartSampling(OnOtherSample) returns. Sending the new stream to the other recorder is the important choice. If both streams shared a recorder, a leftover sample from the old thread would look just like a sample from the new one.

Take the first sample arriving in RestartFromSamplingCallback. With a stop alone, the recorder holds one value and no stream follows until someone else starts one. With the restart, g_restartResult goes from -1 through -2 to 1, m_samples stays at one entry, and m_otherSamples fills. I wait for 20 values there and then check the first recorder again, so a remainder of the old ten-sample burst would be caught.

I considered having the callback restart itself with the same callback and counting samples. That is shorter, but the count could not tell a continued old burst from a new stream, which is the very failure I want to see. Two recorders make the check direct.

After that I stop sampling from the test body and expect the thread count to settle at m_idleThreads. This pins down that the thread left behind by the restart does not linger beside its successor. I use ThreadCountSettlesAt because a finished thread may stay in the task list for a moment.

From a test callback, the first recorder cannot be held to an exact count. The old sampling thread may be delivering a value at the moment of the stop, and that running call is allowed to finish. I therefore wait until the new callback has 20 samples, note the size of m_samples, wait for 20 more and require the size to be unchanged. By then any call that was running at the stop should be long finished, so growth would mean the old stream is still alive.

VasqFree from the sampling callback is the harshest case, because it releases everything while one of the library's own threads is still on the stack. FreeFromSamplingCallback records its sample, calls VasqFree and sets g_freeReturned only afterwards, so a free that waits for itself shows up as a failed five-second wait rather than an unexplained hang. It needs no once-only guard: a second sample would be a fault in itself, and the check for exactly one recorded value reports it.

I do not compare the thread count straight after that free. The header says the threads end by themselves once the callback has returned, and that a later call joins them. The test therefore calls VasqFree again from its own thread and only then expects m_baseline. Finally it connects again and samples once more, because a release that leaves the library unusable would be just as bad as a deadlock.

For the unit switch, SwitchUnitFromTestCallback reuses g_unitSwitchResult and the same move from -1 to -2, so the test can wait for a value of 0 or more without mistaking an unfinished switch for a result. I expect 0, and the device's unit setting must still be 0. The test does not try to tell whether the refusal comes from the running test's device status or from the calling thread, since both are documented and the caller sees the same answer.

A return value alone is too weak there, because the library could refuse and still change its own divisor. In counter mode the samples reveal this. Sample numbers 1230 and 1231 arrive in mmHg as about 123.0 and 123.1, and SampleNumber turns them back into 1230 and 1231. With a divisor of 100 they would arrive as 12.30 and 12.31, both of which round to 123, so the check for consecutive numbers would fail at once.

That check starts at the recorder's size noted after the refusal, so it covers only samples that follow the attempted switch. I leave out what happens while the static-pressure run is starting, because the point here is the divisor and the continuing stream. VasqGetPressureUnit then confirms that the device answers mmHg as well.

For the runs with a test callback I use the scripted statuses 0, 13, 13, which keep the static-pressure test reporting for as long as the case needs it. Both callbacks act on their first report and ignore later ones through the compare-exchange. Each test resets its global before it starts anything, because these globals outlive a single test and a stale result would end the wait too early.

None of this needs a change in the library or in the fixture, since everything goes through exported functions and the existing recorders. The existing checks stay exactly as they are. The one cost is some extra run time, and it should be small because the waits are for a few dozen samples at 200 a second. The five-second limits matter only when something is actually wrong.

@@ -68,6 +68,36 @@
         g_unitSwitchResult.store(VasqSetPressureUnit(1));
 }
 
+// Holds -1 before any attempt, -2 while the restart runs and the start's return value afterwards.
+std::atomic<int> g_restartResult{-1};
+
+// Stops sampling and starts it again from inside a callback, once. The new stream goes to the
+// other recorder, so a leftover sample of the old one cannot be mistaken for it.
+void RestartSamplingOnce()
+{
+    int expected = -1;
+    if (!g_restartResult.compare_exchange_strong(expected, -2))
+        return;
+    VasqStopSampling();
+    g_restartResult.store(VasqStartSampling(OnOtherSample));
+}
+
+void RestartFromSamplingCallback(double value)
+{
+    g_samples->Add(value);
+    RestartSamplingOnce();
+}
+
+std::atomic<bool> g_freeReturned{false};
+
+// Needs no guard against a second call: a second sample would itself be a fault.
+void FreeFromSamplingCallback(double value)
+{
+    g_samples->Add(value);
+    VasqFree();
+    g_freeReturned.store(true);
+}
+
 // Discards the static-pressure status reports for tests that only need a test to be running.
 void IgnoreStatic(VasqStatus, double, int) {}
 
@@ -79,6 +109,19 @@
 {
     if (g_stopFromTestCallback.fetch_add(1) == 0)
         VasqStopSampling();
+}
+
+void RestartSamplingFromTestCallback(VasqStatus, double, int)
+{
+    RestartSamplingOnce();
+}
+
+// Only the first status report tries the switch, as in SwitchUnitFromSamplingCallback.
+void SwitchUnitFromTestCallback(VasqStatus, double, int)
+{
+    int expected = -1;
+    if (g_unitSwitchResult.compare_exchange_strong(expected, -2))
+        g_unitSwitchResult.store(VasqSetPressureUnit(1));
 }
 
 // Counter samples in mmHg: each is its sample number divided by 10.
@@ -218,6 +261,18 @@
     EXPECT_TRUE(m_samples.WaitForSize(20));
 }
 
+TEST_F(Sampling, RestartFromTheSamplingCallbackStartsANewStream)
+{
+    g_restartResult = -1;
+    ASSERT_EQ(1, VasqStartSampling(RestartFromSamplingCallback));
+    ASSERT_TRUE(m_changed.WaitFor([] { return g_restartResult.load() >= 0; }, 5s));
+    EXPECT_EQ(1, g_restartResult.load());
+    ASSERT_TRUE(m_otherSamples.WaitForSize(20)) << "a start that reports success runs";
+    EXPECT_EQ(1u, m_samples.Size()) << "the rest of the old burst is not delivered";
+    VasqStopSampling();
+    EXPECT_TRUE(e2e::ThreadCountSettlesAt(m_idleThreads)) << "neither thread is left";
+}
+
 TEST_F(Sampling, StopFromATestCallbackDoesNotWaitForTheSamplingThread)
 {
     g_stopFromTestCallback = 0;
@@ -233,6 +288,23 @@
     // One block of ten samples can already be in flight when the stop happens, so up to ten may
     // still arrive.
     EXPECT_LE(m_samples.Size(), stopped + 10) << "at most the burst in flight";
+}
+
+TEST_F(Sampling, RestartFromATestCallbackStartsANewStream)
+{
+    g_restartResult = -1;
+    ASSERT_EQ(1, VasqStartSampling(OnSample));
+    ASSERT_TRUE(m_samples.WaitForSize(10));
+    m_device->WithModel([](DeviceModel& m) { m.scriptedStatuses = {0, 13, 13}; });
+    ASSERT_EQ(1, VasqRunStaticPressure(100, -1, RestartSamplingFromTestCallback, false));
+    ASSERT_TRUE(m_changed.WaitFor([] { return g_restartResult.load() >= 0; }, 5s));
+    EXPECT_EQ(1, g_restartResult.load());
+    // The old callback may have been running at the stop. It has finished by the time the new one
+    // has 20 samples, so from then on its count must not change.
+    ASSERT_TRUE(m_otherSamples.WaitForSize(20));
+    const size_t first = m_samples.Size();
+    ASSERT_TRUE(m_otherSamples.WaitForSize(m_otherSamples.Size() + 20));
+    EXPECT_EQ(first, m_samples.Size()) << "the old stream has ended";
 }
 
 TEST_F(Sampling, FreeStopsSamplingAndTests)
@@ -252,6 +324,20 @@
     // after a free.
     ASSERT_TRUE(VasqConnect(0, 5000));
     EXPECT_EQ(after, m_samples.Size());
+}
+
+TEST_F(Sampling, FreeFromTheSamplingCallbackDoesNotWaitForItself)
+{
+    g_freeReturned = false;
+    ASSERT_EQ(1, VasqStartSampling(FreeFromSamplingCallback));
+    ASSERT_TRUE(m_changed.WaitFor([] { return g_freeReturned.load(); }, 5s)) << "nothing deadlocked";
+    // The free inside the callback leaves the threads to end by themselves; this one joins them.
+    VasqFree();
+    EXPECT_TRUE(e2e::ThreadCountSettlesAt(m_baseline));
+    EXPECT_EQ(1u, m_samples.Size()) << "no sample after the free has returned";
+    ASSERT_TRUE(VasqConnect(0, 5000));
+    ASSERT_EQ(1, VasqStartSampling(OnSample));
+    EXPECT_TRUE(m_samples.WaitForSize(21)) << "the library is usable again";
 }
 
 TEST_F(Sampling, UnitSwitchRestartsSamplingForTheSameCallback)
@@ -297,6 +383,25 @@
     EXPECT_EQ(0, g_unitSwitchResult.load());
     ASSERT_TRUE(m_samples.WaitForSize(30)) << "sampling goes on";
     m_device->WithModel([](DeviceModel& m) { EXPECT_EQ(0, m.deviceSettings[1]); });
+}
+
+TEST_F(Sampling, UnitSwitchFromATestCallbackIsRefusedWhileSampling)
+{
+    g_unitSwitchResult = -1;
+    ASSERT_EQ(1, VasqStartSampling(OnSample));
+    ASSERT_TRUE(m_samples.WaitForSize(10));
+    m_device->WithModel([](DeviceModel& m) { m.scriptedStatuses = {0, 13, 13}; });
+    ASSERT_EQ(1, VasqRunStaticPressure(100, -1, SwitchUnitFromTestCallback, false));
+    ASSERT_TRUE(m_changed.WaitFor([] { return g_unitSwitchResult.load() >= 0; }, 5s));
+    EXPECT_EQ(0, g_unitSwitchResult.load());
+    const size_t refused = m_samples.Size();
+    ASSERT_TRUE(m_samples.WaitForSize(refused + 30)) << "sampling goes on";
+    const auto samples = m_samples.Get();
+    // Read at the mmHg resolution, samples divided by 100 would repeat their numbers.
+    for (size_t i = refused + 1; i < samples.size(); ++i)
+        ASSERT_EQ(SampleNumber(samples[i - 1]) + 1, SampleNumber(samples[i])) << "sample " << i;
+    m_device->WithModel([](DeviceModel& m) { EXPECT_EQ(0, m.deviceSettings[1]); });
+    EXPECT_EQ(0, VasqGetPressureUnit());
 }
 
 TEST_F(Sampling, FailedUnitQueryFallsBackToMmhg)
